The layout record fuzzer exercises only reading and loading. Nothing checks the saving side, where settings reported by the meter are copied into a new record. Have it also verify that a record saved from arbitrary meter values is accepted again, since otherwise a user's settings file could be refused.

The target decodes the input, checks that encoding gives the bytes back, and then hands the decoded record to `CheckLayoutRecord`. All of that starts from a record read out of a file. The other direction, where the meter's answers sit in a `DeviceState` and are copied into a record for saving, is not exercised. `CopyFromDeviceState` is documented to store a field as a fresh program holds it when `CheckLayoutRecord` would refuse the meter's value, precisely so that a written record loads again. That is a property over arbitrary integers and floats, which suits a fuzz target well.

The decoded record already carries arbitrary values for the meter's fields, so I can use it as the source instead of splitting the input into a second format. `ApplyToDeviceState` moves those fields into a new `DeviceState`, and `CopyFromDeviceState` moves them into a record prepared by `SetDefaultWindowFields`. I start from default window fields and not from the decoded record, because a bad rectangle or scale index in the input would make the check fail for reasons unrelated to the meter. The existing corpus keeps its meaning this way.

The call has to come before the verdict on the input record, because the refused records are the interesting ones. Take an input whose wavelength is 123456. At present `CheckLayoutRecord` refuses it, and the copying code is never reached. With the new step, the state holds 123456, the copy should store -1, and the saved record must pass. A trigger level of NaN should likewise come out as the fresh level of -1. An ordinary wavelength such as 1064 should be copied as it is and pass too.

I require only that the saved record passes, not that it equals the input's fields, since replacing unacceptable values is intended. This relies on `ApplyToDeviceState` storing the values unfiltered, which it probably does but which I still have to check; if it filtered them, the requirement would still hold but would test less. Inputs too short for a record return before the new step, as there are no fields to use.

@@ -1,6 +1,9 @@
 // Fuzz target: the layout record reader. Any bytes go through
 // DecodeLayoutRecord and CheckLayoutRecord as a settings file's do, and a
 // record that passes the check through ReloadCommands, as loading it would.
+// The meter's fields of any record, passing or not, also go through a
+// DeviceState into a record with default window fields, as saving what a meter
+// answered would: that record must pass the check.
 //
 // What must hold: a record comes from 224 bytes or more and from nothing
 // shorter; encoding it gives back the bytes it was read from, except the
@@ -24,6 +27,7 @@
 #include "files/LayoutRecord.h"
 #include "files/LayoutRecordCheck.h"
 #include "files/LayoutRecordCodec.h"
+#include "protocol/DeviceState.h"
 #include "protocol/MeterCommand.h"
 #include "protocol/ReplyHandlers.h"
 
@@ -84,6 +88,17 @@
     }
 }
 
+// A meter may answer with any value; the record saved from its answers must
+// load again. The meter's fields of `source` stand for those answers.
+void CheckSavedMeterFields(const LayoutRecord& source) {
+    corvane::DeviceState state;
+    corvane::ApplyToDeviceState(source, state);
+    LayoutRecord saved;
+    corvane::SetDefaultWindowFields(saved);
+    corvane::CopyFromDeviceState(state, saved);
+    Require(corvane::CheckLayoutRecord(saved).ok(), "a record saved from the meter's values does not pass the check");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +107,8 @@
     Require(record.has_value() == (size >= corvane::kLayoutRecordSize), "a record from the wrong number of bytes");
     if (!record) return 0;
     Require(corvane::EncodeLayoutRecord(*record) == AsEncoded(bytes), "encoding does not give back the bytes read");
+    // Before the check: the values it refuses are the ones saving must replace.
+    CheckSavedMeterFields(*record);
 
     const corvane::Status check = corvane::CheckLayoutRecord(*record);
     if (!check.ok()) {
